When a front-end throws while a calculation request is talking to it, for example from the completion dialog, the request leaves two things broken. The busy cursor stays on, and the caller of RunCalculationRequest gets back a state whose result columns are empty although StepCount still counts rows. The request should switch the busy cursor off when an exception leaves it. It should also work on the caller's own state, so that finished results are there while the dialogs are open and after an exception. Outcomes, message texts and the order of front-end calls must stay as they are.

RunRequest switches the busy cursor on with ui.SetBusy(true) and has to switch it off by hand on each way out. It does so in three places: the end lambda, the branch for CalculationError, and the last lines after ui.ShowCompletion(). Each of these calls comes after a call that shows something to the user. If that call throws, control leaves the function before SetBusy(false), and no code on the way out makes up for it.

The second weakness is in RunCalculationRequest. It passes std::move(state) to RunRequest and moves calculation.state back only after RunRequest has returned. During the request the caller's object is therefore a moved-from SimulationState, and when an exception leaves RunRequest, the assignment that restores it never runs.

A moved-from SimulationState is worse than a cleared one. Its numbers are copied by the move, so StepCount keeps its value, while vectors such as ResFlight are left empty. Code that trusts StepCount and reads row 1 would then read beyond the end of an empty vector. The same inconsistent object exists while a modal dialog is open, even when nothing throws, and the window passes its own state_ here.

Take a caller whose last run recorded 40 rows and who now makes a request that completes with 42. Suppose ShowCompletion throws. Today the results file is already in place, but the caller's state still says StepCount 40, its result columns are empty, and the last SetBusy call was SetBusy(true). With the new code the caller's state holds StepCount 42 with its filled columns, and SetBusy(false) is called before the exception reaches the caller.

A second case is a results file that cannot be created. Today end shows "File can not open!", and if ShowMessage throws, the cursor stays on and the converted inputs are lost to the caller. With the new code the message and the outcome FileNotWritten are the same, but the inputs are already in the caller's state when the message appears, and the cursor goes off on the way out.

For the state I consider a small guard that moves it back in its destructor. That would repair the exception case, but the caller's object would still be hollow while the dialogs are open. It is simpler not to move the state at all. Accepted and Run reach it only through calculation.state, so I give each of them the state as a separate parameter. RunRequest and Calculate then pass calculation.state, while RunCalculationRequest passes the caller's own object.

This means that in RunCalculationRequest the Calculation serves only as a record of how the request ended, and its own state member stays at its defaults. That is slightly wasteful, but it avoids splitting Calculation, which is a public type that other code reads. Only the outcome is returned from there, so the unused member cannot be mistaken for results.

Both public functions need the same body, so I put the request into one internal function, HandleRequest, which takes the record and the state. RunCalculationRequest no longer goes through RunRequest, so it has to create its own FloatingPointEnvironmentGuard. Without that guard the conversion and the march would run in whatever floating-point environment the caller happens to have.

For the cursor I use a scoped class, BusyCursor, whose constructor calls SetBusy(true). A plain destructor that calls SetBusy(false) is not enough, for two reasons. RefreshFileList has to come after the cursor is off, and SetBusy is a virtual function that may itself throw. So the normal path calls End(), which lets such an exception through as today, and the destructor acts only when End() has not been reached.

When the destructor does act, another exception is already on its way. A second one escaping from the destructor would terminate the program, so the destructor catches it and drops it. End() clears its flag before it calls SetBusy(false). If that call throws, the destructor therefore does not try a second time. If the constructor's SetBusy(true) throws, no BusyCursor exists and SetBusy(false) is not called, which matches the present behaviour.

With the cursor handled in one place, the early returns lose their purpose. HandleRequest can first settle the outcome and then show it once. The variable stage starts as Written and changes only when WriteAndMarch returns, so a refused input or an error caught by Run leaves it at Written. A file failure is therefore recorded only when the step ended without an exception, as in the present code, where CalculationError is tested before the switch on stage.

The visible sequence has to stay the same. InvalidInput and FileNotWritten go to ShowMessage, CalculationError goes to ShowError, and Completed goes to ShowCompletion. SetBusy(false) follows in every case, and RefreshFileList comes last and only after completion. The two file messages keep their exact texts. The remark about the file list also stays, because the reason for not reading the folder again after a failure still holds.

The signature changes also reach Calculate and ConvertedInputs, which now name calculation.state explicitly and otherwise do what they do today. Run needs the state only to hand it to ExplainedError, so it takes it by const reference. The file uses std::move without including the header that declares it, and I add that include because the code still depends on it. The public signatures do not change, so callers such as the sweep, which passes the state member of its own Calculation, need no adjustment.

Tests should use a front-end that records its calls and throws from one chosen function. With a throw from ShowCompletion, they should check that the last recorded call is SetBusy(false), that the exception arrives, and that the result columns hold StepCount rows. A throw from ShowMessage after a refused text should likewise end with the cursor off. One more test can read the caller's state inside ShowCompletion and find the new results there. For a front-end that does not throw, the recorded order of calls for each outcome should be pinned down too.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/request/Causes.h"
 #include "model/Arithmetic.h"
@@ -61,17 +62,17 @@
     return {IncrementLimitRefusal(state)};
 }
 
-// Runs `step` on `calculation.state` and records how it ended: the text of
+// Runs `step`, which works on `state`, and records how it ended: the text of
 // the error it ends with (a simulation error's after its cause, with its
 // increment and FLIGHT) as a calculation error.
 template <class Step>
-void Run(Calculation& calculation, Step step) {
+void Run(Calculation& calculation, const SimulationState& state, Step step) {
     try {
         step();
         calculation.outcome = RequestOutcome::Completed;
         return;
     } catch (const SimulationError& error) {
-        calculation.message = ExplainedError(calculation.state, error);
+        calculation.message = ExplainedError(state, error);
         calculation.errorIncrement = error.Increment();
         calculation.errorFlight = error.Flight();
     } catch (const std::exception& error) {
@@ -92,14 +93,68 @@
     return FileStage::Written;
 }
 
-// Converts and tests the texts into `calculation`; false when refused.
-bool Accepted(Calculation& calculation, const FieldTexts& texts, char separator, FileNameTest fileName) {
-    const Refusal refusal = ConvertAndTest(texts, separator, calculation.state, fileName);
+// Converts and tests the texts into `state`; false, with the refusal recorded
+// in `calculation`, when refused.
+bool Accepted(Calculation& calculation, SimulationState& state, const FieldTexts& texts, char separator,
+              FileNameTest fileName) {
+    const Refusal refusal = ConvertAndTest(texts, separator, state, fileName);
     if (refusal.message.empty()) return true;
     calculation.outcome = RequestOutcome::InvalidInput;
     calculation.message = refusal.message;
     calculation.refusedField = refusal.field;
     return false;
+}
+
+// The front-end's busy cursor during one request: off at End(), or on the way
+// out when an exception leaves the request before that.
+class BusyCursor {
+public:
+    explicit BusyCursor(RequestUi& ui) : ui_(ui) { ui_.SetBusy(true); }
+    ~BusyCursor() {
+        if (!on_) return;
+        try {
+            ui_.SetBusy(false);
+        } catch (...) {  // the exception already on its way is the one to report
+        }
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    void End() {
+        on_ = false;
+        ui_.SetBusy(false);
+    }
+
+private:
+    RequestUi& ui_;
+    bool on_ = true;
+};
+
+// The request on `state`, which holds the inputs and results before anything
+// is shown; `calculation` records how the request ended.
+void HandleRequest(Calculation& calculation, SimulationState& state, const FieldTexts& texts, char separator,
+                   RequestUi& ui) {
+    BusyCursor busy(ui);
+    FileStage stage = FileStage::Written;  // stays so when the inputs are refused or the march fails
+    if (Accepted(calculation, state, texts, separator, FileNameTest::Applied))
+        Run(calculation, state, [&] { stage = WriteAndMarch(state, separator); });
+    if (stage != FileStage::Written) {
+        calculation.outcome = RequestOutcome::FileNotWritten;
+        calculation.message =
+            stage == FileStage::InputSectionNotCreated ? "File can not open!" : "Can not write result to file";
+    }
+
+    // Everything is shown before the busy cursor goes.
+    const bool completed = calculation.outcome == RequestOutcome::Completed;
+    if (completed)
+        ui.ShowCompletion();
+    else if (calculation.outcome == RequestOutcome::CalculationError)
+        ui.ShowError(calculation.message);
+    else
+        ui.ShowMessage(calculation.message);
+    busy.End();
+    // The file is put in place only when complete: otherwise the folder is
+    // as it was, so the file list is not read again.
+    if (completed) ui.RefreshFileList();
 }
 
 }  // namespace
@@ -116,15 +171,15 @@
 Calculation Calculate(const FieldTexts& texts, char separator) {
     const FloatingPointEnvironmentGuard environment;  // the conversion too runs in the default environment
     Calculation calculation;
-    if (Accepted(calculation, texts, separator, FileNameTest::Skipped))
-        Run(calculation, [&calculation] { RunMarch(calculation.state); });
+    if (Accepted(calculation, calculation.state, texts, separator, FileNameTest::Skipped))
+        Run(calculation, calculation.state, [&calculation] { RunMarch(calculation.state); });
     return calculation;
 }
 
 std::optional<SimulationState> ConvertedInputs(const FieldTexts& texts, char separator) {
     const FloatingPointEnvironmentGuard environment;
     Calculation calculation;
-    if (!Accepted(calculation, texts, separator, FileNameTest::Skipped)) return std::nullopt;
+    if (!Accepted(calculation, calculation.state, texts, separator, FileNameTest::Skipped)) return std::nullopt;
     return std::move(calculation.state);
 }
 
@@ -136,47 +191,16 @@
 
 Calculation RunRequest(const FieldTexts& texts, char separator, RequestUi& ui, SimulationState start) {
     const FloatingPointEnvironmentGuard environment;
-    ui.SetBusy(true);
     Calculation calculation;
     calculation.state = std::move(start);
-    // Every message is shown before the busy cursor goes.
-    const auto end = [&](RequestOutcome outcome, std::string message) {
-        calculation.outcome = outcome;
-        calculation.message = std::move(message);
-        ui.ShowMessage(calculation.message);
-        ui.SetBusy(false);
-        return calculation;
-    };
-    if (!Accepted(calculation, texts, separator, FileNameTest::Applied))
-        return end(RequestOutcome::InvalidInput, calculation.message);
-
-    // The file is put in place only when complete: on every path but the
-    // last the folder is as it was, so the file list is not read again.
-    FileStage stage = FileStage::Written;
-    Run(calculation, [&] { stage = WriteAndMarch(calculation.state, separator); });
-    if (calculation.outcome == RequestOutcome::CalculationError) {
-        ui.ShowError(calculation.message);
-        ui.SetBusy(false);
-        return calculation;
-    }
-    switch (stage) {
-        case FileStage::InputSectionNotCreated:
-            // Nothing was written, so the march is not run either.
-            return end(RequestOutcome::FileNotWritten, "File can not open!");
-        case FileStage::TableNotWritten:
-            return end(RequestOutcome::FileNotWritten, "Can not write result to file");
-        case FileStage::Written:
-            break;
-    }
-    ui.ShowCompletion();  // the busy cursor stays on while it is open
-    ui.SetBusy(false);
-    ui.RefreshFileList();
+    HandleRequest(calculation, calculation.state, texts, separator, ui);
     return calculation;
 }
 
 RequestOutcome RunCalculationRequest(const FieldTexts& texts, char separator, SimulationState& state, RequestUi& ui) {
-    Calculation calculation = RunRequest(texts, separator, ui, std::move(state));
-    state = std::move(calculation.state);
+    const FloatingPointEnvironmentGuard environment;
+    Calculation calculation;  // only how it ended: the inputs and results are in `state`
+    HandleRequest(calculation, state, texts, separator, ui);
     return calculation.outcome;
 }
 
